drawRectangle composites the side pixels twice when the rectangle is one pixel wide, so a translucent outline comes out too strong between its ends. Its far edges also overflow int for rectangles reaching past INT32_MAX. Each outline pixel should be plotted once, without overflow.

drawRectangle treats a one-pixel-high rectangle as a single line, but it has no matching case for a width of one. When w is 1 and h is above 2, x + w - 1 equals x, so both drawLineV calls cover the same column. An opaque colour hides this, but a translucent one is composited twice. With x = 5, y = 5, w = 1, h = 4 and colour 0x80000000 over opaque white in normal compositing, rows 5 and 8 get one pass and end at about 127 per channel. Rows 6 and 7 get two passes and end at about 63. Once the right side is drawn only for w of at least 2, all four rows end at about 127.

The same expressions have a second weakness: y + h - 1, x + w - 1 and y + 1 are computed in int. With x = 2147483640 and w = 10, the last column is 2147483649, which is above INT32_MAX, so the addition is undefined behaviour. drawLineH and drawLineV take a start and a length, and they already do their own clamping in 64 bits, so only the positions computed here need care.

I compute the last column and last row in std::int64_t and skip a far side that lies past INT32_MAX. This loses no pixels, because the visible area is a half-open rectangle with 32-bit bounds and cannot contain such a coordinate. The vertical sides also need y below INT32_MAX before y + 1 is safe. Delegating to drawLineV for w == 1 would also fix the double pass, but it would add a separate path for a case that one condition covers.

Rectangles at least two pixels wide whose edges fit in int keep the same calls in the same order. A test should draw a translucent rectangle of width 1 and height 4 and expect four equal pixels, then repeat it with width 2. Another should place a rectangle across INT32_MAX on each axis and expect the picture to stay unchanged, ideally with an overflow sanitizer enabled.

@@ -474,20 +474,26 @@
     }
 }
 
-// Outline only: a one-pixel-high rectangle is a single line, and the vertical sides leave out the
-// top and bottom rows so no corner is plotted twice by them.
+// Outline only, with every pixel plotted once so that translucent colours stay even: a rectangle
+// one pixel high or wide is a single line, and the vertical sides leave out the top and bottom
+// rows.
 void Picture::drawRectangle(int x, int y, int w, int h, std::uint32_t colour)
 {
     if (w <= 0 || h <= 0) {
         return;
     }
+    // The far sides in 64 bits; one past INT32_MAX lies outside any visible area and is skipped.
+    const std::int64_t lastX = std::int64_t(x) + w - 1;
+    const std::int64_t lastY = std::int64_t(y) + h - 1;
     drawLineH(x, y, w, colour);
-    if (h >= 2) {
-        drawLineH(x, y + h - 1, w, colour);
-    }
-    if (h > 2) {
+    if (h >= 2 && lastY <= INT32_MAX) {
+        drawLineH(x, int(lastY), w, colour);
+    }
+    if (h > 2 && y < INT32_MAX) {
         drawLineV(x, y + 1, h - 2, colour);
-        drawLineV(x + w - 1, y + 1, h - 2, colour);
+        if (w >= 2 && lastX <= INT32_MAX) {
+            drawLineV(int(lastX), y + 1, h - 2, colour);
+        }
     }
 }
 
